A worksheet loses column widths, styles and hidden marks when its column definitions are not in rising order or overlap. A definition that starts at or before the last column of the previously kept one is dropped whole, even for columns that nothing else defines. Such columns should keep what the file says about them. Where two definitions cover the same column, the one that comes first in the file should still win. A sheet may also spread its definitions over several `<cols>` elements; these should be loaded as one set of columns that takes a single place among the sheet's elements.

The problem sits at the end of the loop in readColumns. After a span is clipped to the range 1 to MaxColumns, it is compared with sheet.columns.back(), and if the last column of that kept span is greater than or equal to span.first, the loop continues with the next element. The span is then gone, with its width, its style and its flags. The comment says that such a file "keeps what fits", but the code keeps only spans that fit completely.

Two kinds of input run into this. The first is overlap: a span from 1 to 5 with width 10, followed by a span from 3 to 8 with width 20. The kept last column is 5 and the new first column is 3, so the second span is skipped, and columns 6, 7 and 8 end up without a width although the file gives them one. Worksheet::columnWidth is documented to return 0 for a column that has none of its own, so that is what a caller gets for column 6 today.

The second kind is order. If the file lists column 5 first and column 1 second, nothing overlaps at all, yet 5 is greater than or equal to 1 and column 1 is dropped. This is the more annoying case, because the definitions do not contradict each other and there is nothing to decide.

The condition exists for a good reason. The header describes the columns vector as ordered and not overlapping, and code that looks up or changes columns probably depends on that. So I cannot simply push every span; whatever I do has to restore both properties before readColumns returns. The precedence should stay as it is too: the earlier span wins for a shared column, since files that load today should not get different widths for the columns they already have.

A related gap is in run. Every `<cols>` element calls readColumns and then appends an item with the name and no bytes. The header explains such an item as a slot that the writer fills from the model. The SpreadsheetML schema lets `<cols>` occur more than once, so a legal sheet with two of them gets two slots. The writer would then probably write the complete column list twice, and the result would contain overlapping definitions. One slot is enough, because sheet.columns holds the spans of all the elements together.

The simplest repair would be to insert each span at its sorted position and walk along the stored spans to find the gaps. That is correct, but each new span may have to pass every span already stored. A file with a very long list of wide `<col>` elements over thousands of narrow ones would make loading slow, and `<col>` elements are not counted by the cell budget. I prefer a scheme whose cost does not multiply in that way.

So I put the placing into a small class, ColumnPlacer, which keeps an array named next. For a free column the entry is the column itself, and for a covered column it points further right, towards the next free one. firstFree follows these entries and shortens the path it walked, so long covered stretches are crossed quickly the next time. Each column is covered at most once, which also means that there can never be more pieces than columns.

With that array, add becomes short. It asks for the first free column from span.first on, extends the piece while the next column is free and still inside the span, covers it, and stores a copy of the span with the narrowed first and last. Then it asks again from there. The array has one entry past MaxColumns that is never covered, so the search always ends, and since span.last is at most MaxColumns the loop stops when it reaches that entry.

Nearly every file has rising spans, and I do not want those to pay for an array of MaxColumns + 2 integers per sheet. While next is empty, add performs the same comparison as today and pushes the span directly. Only the first span that breaks the order builds the array and marks the spans stored so far. For well-formed input the resulting vector is therefore identical to the present one, and finish returns at once.

For the overlapping example, the second span finds next empty and 5 not less than 3, so the array is built and columns 1 to 5 point to 6. firstFree(3) gives 6, the piece grows to 8, and the vector holds 1 to 5 with width 10 and 6 to 8 with width 20. Column 4 still has width 10, as it does now.

A wide span after a narrow one shows the splitting. With column 5 first and then a span from 1 to 8, the present code keeps only column 5. Under the new code the second span yields the pieces 1 to 4 and 6 to 8, stored after column 5 in the vector. finish then sorts by first, which gives 1 to 4, 5 to 5 and 6 to 8. Sorting once per `<cols>` element is enough, because once the array exists add no longer looks at the order of the vector.

The placer has to be a member of SheetReader rather than a local in readColumns. With a second `<cols>` element, the columns taken by the first one must still count as taken, and next has to survive between the two calls. If the first element was in rising order, next is still empty and the last stored span is still the rightmost one, so the quick comparison stays right. The placer refers to sheet.columns, so I initialise it from the constructor's sheet parameter and declare it after the existing members to keep the initialisation order clean.

Some input is still dropped on purpose. A span whose first column lies after its last one once it is clipped, for example one without a max attribute, covers nothing and is skipped as before. A span that lies entirely on columns already covered yields no piece, which is the present outcome too. When a span is split, every piece carries the same width, style, flags, outline level and extra attributes, because together the pieces stand for that one definition.

Tests should pin down the overlap with widths 10 and 20, checking columns 4, 6 and 8, and the reversed order of columns 5 and 1. The split around column 5 deserves a check that the spans come out rising and disjoint. A sheet with two `<cols>` elements should load the columns of both and hold a single item named cols. A rising list with gaps should give the same spans as today, which guards the quick path.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <cmath>
+#include <numeric>
 
 namespace Xlsx {
 
@@ -107,11 +108,85 @@
 
 namespace {
 
+// Puts the <col> spans of a sheet in their places: they must end up rising and not overlapping, whatever the file
+// holds. A column keeps the first span that covers it; a later span is cut down to the columns still free, in as
+// many pieces as it takes.
+class ColumnPlacer
+{
+public:
+    explicit ColumnPlacer(std::vector<ColumnSpan> &columns) : columns(columns) {}
+    void add(const ColumnSpan &span); // not empty, inside the sheet
+    void finish(); // after the last span of a <cols>: puts the pieces in order
+
+private:
+    void cover(int first, int last);
+    int firstFree(int column);
+
+    std::vector<ColumnSpan> &columns;
+    // For each column the column itself while it is free, else one further right with no free column between; the
+    // entry past the last column always counts as free. Empty while the spans rise, as in nearly every file.
+    QVector<int> next;
+};
+
+void ColumnPlacer::add(const ColumnSpan &span)
+{
+    if (next.isEmpty()) {
+        if (columns.empty() || columns.back().last < span.first) {
+            columns.push_back(span);
+            return;
+        }
+        next.resize(MaxColumns + 2);
+        std::iota(next.begin(), next.end(), 0);
+        for (const ColumnSpan &placed : columns)
+            cover(placed.first, placed.last);
+    }
+    for (int first = firstFree(span.first); first <= span.last; first = firstFree(first)) {
+        int last = first;
+        while (last < span.last && next.at(last + 1) == last + 1)
+            ++last;
+        cover(first, last);
+        ColumnSpan piece = span;
+        piece.first = first;
+        piece.last = last;
+        columns.push_back(piece);
+    }
+}
+
+void ColumnPlacer::finish()
+{
+    if (next.isEmpty())
+        return; // they came in order
+    std::sort(columns.begin(), columns.end(),
+              [](const ColumnSpan &a, const ColumnSpan &b) { return a.first < b.first; });
+}
+
+// Marks free columns as taken.
+void ColumnPlacer::cover(int first, int last)
+{
+    for (int column = first; column <= last; ++column)
+        next[column] = last + 1;
+}
+
+// The first free column from `column` on, one past the sheet's last when there is none. The entries passed are
+// pointed straight at it, so that many spans over the same columns stay cheap.
+int ColumnPlacer::firstFree(int column)
+{
+    int found = column;
+    while (next.at(found) != found)
+        found = next.at(found);
+    while (next.at(column) != found) {
+        const int step = next.at(column);
+        next[column] = found;
+        column = step;
+    }
+    return found;
+}
+
 class SheetReader
 {
 public:
     SheetReader(QIODevice *device, WorksheetData &sheet, WorkbookData &book)
-        : r(device), sheet(sheet), book(book)
+        : r(device), sheet(sheet), book(book), columnPlacer(sheet.columns)
     {
     }
     bool run(QString *error);
@@ -127,6 +202,7 @@
     WorksheetData &sheet;
     WorkbookData &book;
     QVector<CellRange> loadedMerges;
+    ColumnPlacer columnPlacer; // for all <cols> of the sheet
 };
 
 bool SheetReader::run(QString *error)
@@ -155,7 +231,11 @@
             sheet.items.append({name, QByteArray()});
         } else if (name == QLatin1String("cols")) {
             readColumns();
-            sheet.items.append({name, QByteArray()});
+            // <cols> may repeat: the model holds the spans of all of them, so they share one slot.
+            const bool hasSlot = std::any_of(sheet.items.cbegin(), sheet.items.cend(),
+                                             [&name](const XmlItem &item) { return item.name == name; });
+            if (!hasSlot)
+                sheet.items.append({name, QByteArray()});
         } else if (name == QLatin1String("mergeCells")) {
             readMerges();
             sheet.items.append({name, QByteArray()});
@@ -355,11 +435,11 @@
         r.skipCurrentElement();
         span.first = qMax(1, span.first);
         span.last = qMin(MaxColumns, span.last);
-        // Spans must rise and not overlap; a file that breaks this keeps what fits.
-        if (span.first > span.last || (!sheet.columns.empty() && sheet.columns.back().last >= span.first))
-            continue;
-        sheet.columns.push_back(span);
-    }
+        // A span without columns inside the sheet says nothing; the others may come in any order and overlap.
+        if (span.first <= span.last)
+            columnPlacer.add(span);
+    }
+    columnPlacer.finish();
 }
 
 void SheetReader::readMerges()
